Saving one setting changes more of the file than that setting. When a settings file uses Windows line breaks or starts with a UTF-8 byte-order mark, writing a key turns the line breaks into plain "\n" and drops the mark, so editors and comparison tools see a different file.

Writing a key should leave the mark in place and keep the line breaks of the lines that stay. Added lines should use the line break the file starts with. New files still get "\n", a last line without a break still gets one, and reading gives the same values as before.

The cause lies in how a file is held between reading and writing. LoadLines splits the content at '\n', strips a trailing '\r' from each line and stores only the remaining text in a vector of strings. It also erases the three bytes of a UTF-8 byte-order mark. For lookups that is right, because neither a '\r' nor the mark belongs to a section name or a value. However, nothing records that they were there.

Write works on the same vector. It gets the lines through LoadShape, changes or inserts one entry, and then builds the output with a "\n" after every line. By that point the line breaks and the mark are gone, so Write cannot restore them even if it wanted to. The header promises that writing a key keeps every other line as it was, and for a file with "\r\n" that holds only for the visible text.

This matters because Write runs in ordinary use. The main window saves its Lock value this way, and the port settings and print choices are saved through the same function. Changing one value in a file that was prepared on Windows therefore alters the end of each line. A comparison then marks the whole file as different, and an editor that relies on the byte-order mark may guess the wrong encoding for non-ASCII text.

A concrete case is a file holding the byte-order mark followed by "[Setup]\r\nLock=0\r\nFactory=1\r\n", which is 31 bytes. Writing Lock as 1 under Setup today gives "[Setup]\nLock=1\nFactory=1\n", which is 25 bytes. The mark and three '\r' characters are lost, although only one digit was meant to change. With the new code the result is the mark followed by "[Setup]\r\nLock=1\r\nFactory=1\r\n", which is again 31 bytes and differs from the old file in that digit alone.

I fix this where the information is lost, so LoadLines has to keep it. Each line becomes a small Line struct with its text and the line break that followed it. A FileText struct holds those lines together with a flag for the byte-order mark. The text is stripped exactly as before, so code that looks at sections and keys sees the same strings as today.

A single flag for the whole file, saying whether it uses "\r\n", would need less code. I decide against it because a file can hold both kinds, for example after an editor on another system has appended a few lines. One flag would force such a file into one style on the first save, which is the same kind of unwanted change again. Storing the break with each line costs one short string per line, and kMaxFileSize already bounds the file.

Another way is to leave LoadLines alone and let Write splice the new entry into the raw bytes. Write would then need its own scan for sections and keys, with byte offsets, next to the one that reading uses. Two scanners that must agree on where a line ends are a worse bargain than one richer result. A further optional out-parameter beside binary would also work, but then the breaks would live in a second vector that every insert and removal has to keep in step with the lines.

New lines need a line break too, and I want one rule that is easy to predict. NewLineBreak returns the break after the first line of the file, or "\n" when there is no line or the first line has no break. A missing file therefore still starts with "\n", as today. In a mixed file an added key follows the style the file begins with, while a changed key keeps the break of the line it replaces, because Write then assigns only the text of that line.

The last line needs care, because it may have no break at all. Today Write ends every line with "\n", so such a file gains a final line break when it is saved. I keep that and give the last line the result of NewLineBreak before anything is inserted after it. For "[A]\r\nx=1", adding y=2 to A gives "[A]\nx=1\ny=2\n" today and "[A]\r\nx=1\r\ny=2\r\n" with the new code. A lone '\r' at the very end of a file is still stripped from the text, and it is not recorded as a break, so that line is completed in the same way.

Write also clears the lines when the file is a single blank line. NewLineBreak has to be asked before that happens, otherwise a file holding just "\r\n" would lose its style and the new section would start with "\n". The byte-order mark is a field of FileText and not part of the first line, so it survives both this clearing and the removal of trailing blank lines before a new section is appended. That removal itself stays as it is.

Several other functions change only because the type changes. Snapshot::Load and Read now go through text.lines and pass line.text to SectionName and KeyLine, and their conditions stay the same. LoadShape passes line.text to IniLine through a lambda and still tests binary first, so Inspect classifies files as before. Write keeps refusing any shape other than Missing and Ini, so a file it rejects today is still left untouched.

For callers, the signatures and return values stay as they are. What they can notice is the bytes on the disk after a write: a file with "\r\n" keeps it, and a file with the mark keeps the mark. A file that has only "\n" and no mark gets the same bytes as today. The output still goes to ReplaceFile as one complete buffer, so saving through a temporary file and a rename is not affected. I should still check that no existing test compares the exact bytes after writing to a file with "\r\n", since such an expectation would describe the old conversion.

Tests should compare whole file contents and not just values read back, because reading hides exactly the bytes in question. The 31-byte example pins down a changed key with the mark present. Further cases are a key added to an existing section, a new section appended to a "\r\n" file, and a mixed file in which the untouched lines keep their different breaks. The file without a final break and the file holding only "\r\n" cover the two places where the order of steps in Write matters.

A plain "\n" file and a missing file belong in the same tests, to show that their output stays the same. It is also worth reading a few keys through both Read and Snapshot from a file with the mark and "\r\n", before and after a write. A value there must come back without a '\r', and a section on the first line must still be found behind the mark.

@@ -31,24 +31,44 @@
   return s.substr(first, last - first + 1);
 }
 
-// The lines of a regular file of at most kMaxFileSize bytes; false for a
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a file, its text apart from the line break that ends it.
+struct Line {
+  std::string text;
+  std::string lineBreak;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// The lines of a file, with what Write needs to leave the rest of it as it was.
+struct FileText {
+  bool byteOrderMark = false;  // the file starts with kByteOrderMark
+  std::vector<Line> lines;
+};
+
+// The text of a regular file of at most kMaxFileSize bytes; false for a
 // missing, unreadable or larger file and, without blocking, for a FIFO or device.
 // `binary` tells whether the content holds a NUL byte.
-bool LoadLines(const std::string& path, std::vector<std::string>& lines, bool* binary = nullptr) {
+bool LoadLines(const std::string& path, FileText& text, bool* binary = nullptr) {
   std::vector<std::uint8_t> bytes;
   std::uint64_t size = 0;
   if (!ReadRegularFile(path, kMaxFileSize, bytes, size) || size > kMaxFileSize) return false;
   if (binary) *binary = std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
   std::string content(bytes.begin(), bytes.end());
   // A UTF-8 byte-order mark is not part of the first line.
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  text.byteOrderMark = content.rfind(kByteOrderMark, 0) == 0;
+  if (text.byteOrderMark) content.erase(0, sizeof(kByteOrderMark) - 1);
   std::size_t start = 0;
   while (start < content.size()) {  // a final line break ends the last line, it starts none
     auto end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    Line line{content.substr(start, end - start), end == content.size() ? "" : "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      // A '\r' at the very end of the file is no complete line break.
+      if (!line.lineBreak.empty()) line.lineBreak = "\r\n";
+    }
+    text.lines.push_back(std::move(line));
     if (end == content.size()) break;
     start = end + 1;
   }
@@ -88,8 +108,8 @@
   return s;
 }
 
-// What is at the path, and the lines of an INI file.
-FileShape LoadShape(const std::string& path, std::vector<std::string>& lines) {
+// What is at the path, and the text of an INI file.
+FileShape LoadShape(const std::string& path, FileText& text) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) {
@@ -103,30 +123,40 @@
   if (!ReadRegularFile(path, 0, probe, size)) return FileShape::Unreadable;
   if (size > kMaxFileSize) return FileShape::TooLarge;
   bool binary = false;
-  if (!LoadLines(path, lines, &binary)) return FileShape::Unreadable;
-  if (binary || !std::all_of(lines.begin(), lines.end(), IniLine)) return FileShape::NotIni;
+  if (!LoadLines(path, text, &binary)) return FileShape::Unreadable;
+  if (binary || !std::all_of(text.lines.begin(), text.lines.end(),
+                             [](const Line& line) { return IniLine(line.text); })) {
+    return FileShape::NotIni;
+  }
   return FileShape::Ini;
+}
+
+// The line break for lines added to a file: the one after its first line, or
+// "\n" when the file has no line or its only line has no line break.
+std::string NewLineBreak(const FileText& text) {
+  if (text.lines.empty() || text.lines.front().lineBreak.empty()) return "\n";
+  return text.lines.front().lineBreak;
 }
 
 }  // namespace
 
 Snapshot Snapshot::Load(const std::string& path) {
   Snapshot snap;
-  std::vector<std::string> lines;
-  if (!LoadLines(path, lines)) return snap;
+  FileText text;
+  if (!LoadLines(path, text)) return snap;
   std::string current;
   bool inSection = false;
   std::vector<std::string> seenSections;
-  for (const auto& line : lines) {
+  for (const auto& line : text.lines) {
     std::string name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       current = Lower(name);
       // Only the first section of a name is read, as Read does.
       inSection = std::find(seenSections.begin(), seenSections.end(), current) == seenSections.end();
       seenSections.push_back(current);
       continue;
     }
-    if (inSection && KeyLine(line, k, v)) snap.values_.emplace(current + "\n" + Lower(k), v);
+    if (inSection && KeyLine(line.text, k, v)) snap.values_.emplace(current + "\n" + Lower(k), v);
   }
   return snap;
 }
@@ -142,17 +172,17 @@
 
 std::string Read(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& defaultValue, std::size_t maxChars) {
-  std::vector<std::string> lines;
-  if (!LoadLines(path, lines)) return defaultValue;
+  FileText text;
+  if (!LoadLines(path, text)) return defaultValue;
   bool inSection = false;
-  for (const auto& line : lines) {
+  for (const auto& line : text.lines) {
     std::string name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       if (inSection) break;  // the first section of that name is the one read
       inSection = SameName(name, section);
       continue;
     }
-    if (inSection && KeyLine(line, k, v) && SameName(k, key)) {
+    if (inSection && KeyLine(line.text, k, v) && SameName(k, key)) {
       if (v.size() > maxChars) v.resize(maxChars);
       return v;
     }
@@ -180,8 +210,8 @@
 }
 
 FileShape Inspect(const std::string& path) {
-  std::vector<std::string> lines;
-  return LoadShape(path, lines);
+  FileText text;
+  return LoadShape(path, text);
 }
 
 SettingsFileCheck CheckSettingsFile(const std::string& path) {
@@ -218,10 +248,17 @@
   // A missing file is created; a file that exists but could not be read (too
   // large, unreadable, no regular file) is never rewritten from nothing, and
   // one that is not an INI file is never added to.
-  std::vector<std::string> lines;
-  const FileShape shape = LoadShape(path, lines);
+  FileText text;
+  const FileShape shape = LoadShape(path, text);
   if (shape != FileShape::Missing && shape != FileShape::Ini) return false;
-  if (lines.size() == 1 && lines[0].empty()) lines.clear();
+
+  // The lines that stay keep their own line breaks; added lines take the one
+  // the file starts with, also when its only line is blank and goes below.
+  const std::string newBreak = NewLineBreak(text);
+  std::vector<Line>& lines = text.lines;
+  if (lines.size() == 1 && lines[0].text.empty()) lines.clear();
+  // A last line without a line break gets one, so that others can follow it.
+  if (!lines.empty() && lines.back().lineBreak.empty()) lines.back().lineBreak = newBreak;
 
   const std::string entry = key + "=" + value;
   bool inSection = false;
@@ -229,32 +266,32 @@
   bool written = false;
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
     std::string name, k, v;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].text, name)) {
       if (inSection) break;
       inSection = SameName(name, section);
       if (inSection) lastInSection = static_cast<std::ptrdiff_t>(i);
       continue;
     }
     if (!inSection) continue;
-    if (KeyLine(lines[i], k, v) && SameName(k, key)) {
-      lines[i] = entry;
+    if (KeyLine(lines[i].text, k, v) && SameName(k, key)) {
+      lines[i].text = entry;
       written = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(lines[i].text).empty()) {
       lastInSection = static_cast<std::ptrdiff_t>(i);
     }
   }
   if (!written) {
     if (lastInSection >= 0) {
-      lines.insert(lines.begin() + lastInSection + 1, entry);
+      lines.insert(lines.begin() + lastInSection + 1, Line{entry, newBreak});
     } else {
-      while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
+      while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
+      lines.push_back(Line{"[" + section + "]", newBreak});
+      lines.push_back(Line{entry, newBreak});
+    }
+  }
+
+  std::string out = text.byteOrderMark ? kByteOrderMark : "";
+  for (const auto& l : lines) out += l.text + l.lineBreak;
   // Through a temporary file and a rename, so a crash never leaves half a file.
   return ReplaceFile(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
                      false);
